The ocr0p7 tests check the O/o case decision only with m2 fixed at 140, and the glyph sheet checks do not notice a ring recorded in both cases. Cover other positions of m1 and m2, and expect a single case per ring, so a wrong case rule cannot pass unnoticed.

The ring table holds two rows, 126/140 for 'o' and 127/140 for 'O'. Their comments compare 266 with m1 + m2, so the rule under test is about the sum of the two guide rows. But m2 is 140 in both rows and only m1 moves. A rule that ignored m2 and simply asked for m1 of at least 127 would satisfy both rows. The glyph sheet loop has a related gap: it checks 100 for 'o' and 99 for 'O', but says nothing about the opposite case being in the candidate list as well.

I extend the existing table, because its loop already sets m1 and m2 on the box and compares the whole candidate list. A separate test would repeat that setup. The new rows keep the expected results tied to the comparison the table already states. With 127/139 the sum is 266, so the letter is 'o', while the m1-only rule would say 'O'. With 126/141 the sum is 267, so the letter is 'O', while that rule would say 'o'. The 120/146 and 121/146 rows repeat the same boundary with the guide rows further apart.

Beyond the boundary, 125/140 gives 265, just under 266, and must stay 'o'. I also want the two ordinary placements. Half of 266 is 133, the ring's top row, so 125/133 puts that top on m2 and expects 'o', while 133/141 puts it on m1 and expects 'O'. In the sheet loop, a weight of -1 from weight_of means the code was not recorded, which is the right check for the opposite case. I expect it to hold in every font, because the ring table already requires a list with exactly one letter, and the family probably decides the case once per ring.

The failure messages need a small change too. They print t.m1 alone, and with the new rows 125, 126 and 127 each occur more than once, so a failure would not identify its row. Printing m1 and m2 together does. The existing rows and their expected weights stay as they are.

@@ -42,10 +42,13 @@
       EXPECT_EQ(run_on(ocr0p7, b), t.returned) << font << " " << t.letter;
       EXPECT_GE(weight_of(b, t.letter), t.min_weight) << font << " " << t.letter;
       if (t.letter == 'o') {
+        // One ring is one letter: the other case is not recorded.
         EXPECT_EQ(weight_of(b, 'o'), 100) << font;
+        EXPECT_EQ(weight_of(b, 'O'), -1) << font;
       }
       if (t.letter == 'O') {
         EXPECT_EQ(weight_of(b, 'O'), 99) << font;
+        EXPECT_EQ(weight_of(b, 'o'), -1) << font;
       }
     }
   }
@@ -111,6 +114,16 @@
   const std::vector<ring_case> cases = {
       {126, 140, 'o', 100},  // 266 == m1 + m2
       {127, 140, 'O', 99},   // 266 < 267
+      // Twice the top row (266) is compared with the sum: moving m2 decides
+      // as moving m1 does, also with the two rows further apart.
+      {125, 140, 'o', 100},  // 266 > 265
+      {127, 139, 'o', 100},  // 266 == 266
+      {126, 141, 'O', 99},   // 266 < 267
+      {120, 146, 'o', 100},  // 266 == 266
+      {121, 146, 'O', 99},   // 266 < 267
+      // The top on the small-letter row, then on the capital row.
+      {125, 133, 'o', 100},  // 266 > 258
+      {133, 141, 'O', 99},   // 266 < 274
   };
   glyph_sheet sheet("dejavusans");
   ASSERT_TRUE(sheet.complete());
@@ -118,8 +131,8 @@
     box b = sheet.glyph('O');
     b.m1 = t.m1;
     b.m2 = t.m2;
-    EXPECT_EQ(run_on(ocr0p7, b), t.letter) << t.m1;
-    EXPECT_EQ(list_of(b), (std::vector<entry>{{t.letter, t.weight}})) << t.m1;
+    EXPECT_EQ(run_on(ocr0p7, b), t.letter) << t.m1 << " " << t.m2;
+    EXPECT_EQ(list_of(b), (std::vector<entry>{{t.letter, t.weight}})) << t.m1 << " " << t.m2;
   }
 }
 
